When a user sets a printer for a report that has none stored, the print window opens without regard to the printers kept for other reports of its type. Offer the installed printer most of them use as the starting choice, so users needn't pick it again each time.

When `updateDevMode` stores a printer, it creates a fresh `QPrinter`, calls `printers.apply(row.fileName, &printer)` and passes the result to the print window. `apply` answers false when the report has no stored printer, but that answer is ignored, so the window starts from whatever a new `QPrinter` points at. The tree already has better information: each report row carries `reportType` and `deviceName`, so the printers kept for the same type can be read from `m_rows` without opening any file.

I act only when `apply` answers false, so a report whose stored printer was applied starts from its own settings as before. Calling `apply` with another report's file name would be shorter, but it would also bring over that report's paper, copies and colour mode, and the user asked for none of those. `printerSystem().select` changes only which printer is pointed at. I pick the printer with the most uses rather than the first matching row, because the row order depends on the chosen sort column and the suggestion should not change when the user sorts differently.

Take three reports of one type, two kept on "Office" and one on "Label", and a fourth with nothing stored. Today the window for the fourth opens on the new `QPrinter`'s own choice; with the change it opens on "Office". If "Office" is no longer installed, it is not counted and "Label" is suggested. With one use each, `std::max_element` returns the first of the equal entries, and since the map is ordered by name, that is "Label".

An empty result must not reach `select`, because an empty name there means a PDF file, so I guard against it. I also skip rows with an empty `reportType`, since unreadable files have no type in common. Nothing is stored unless the user accepts the window, so cancelling still leaves the report without a printer. A test with a stand-in printer system should pin down the majority case, the uninstalled printer, the tie, and a report that already has its own printer.

@@ -37,6 +37,21 @@
     row.level = contracted ? -1 : 1;
     row.reportType = type;
     return row;
+}
+
+// The installed printer kept for the most reports of `type` among `rows`, the first by name when
+// several are kept equally often; empty when none is.
+QString usualPrinter(const std::vector<ReportTreeRow> &rows, const QString &type)
+{
+    const QStringList installed = printerSystem().printerNames();
+    std::map<QString, int> uses;
+    for (const ReportTreeRow &row : rows) {
+        if (row.isReport() && row.reportType == type && installed.contains(row.deviceName))
+            ++uses[row.deviceName];
+    }
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == uses.end() ? QString() : most->first;
 }
 
 // The local modification time is split into a day serial and a clock value counted in hundredths,
@@ -203,7 +218,12 @@
         return false;
     }
     QPrinter printer;
-    printers.apply(row.fileName, &printer);
+    // Only the printer is suggested from the type's other reports, not their paper or copies. An
+    // empty name would select a PDF file.
+    if (!printers.apply(row.fileName, &printer) && !row.reportType.isEmpty()) {
+        if (const QString usual = usualPrinter(m_rows, row.reportType); !usual.isEmpty())
+            printerSystem().select(printer, usual);
+    }
     PrintWindow::Options options;
     options.title = QStringLiteral("Printer for %1").arg(row.display);
     options.orientation = true;
